While a game is played, nothing tells the player that the score has passed the best one filed at the same difficulty. The score is drawn in the same green throughout, and the closing screen says just "Game Over", so a record goes by unnoticed. Players should learn of it when it happens. A short notice should appear as the earlier best is passed, the score should turn yellow from then on, and the closing screen should state the new best score. Where there is no earlier score above zero, or the best is merely equalled, everything should look as it does today.

DrawScore sets the colour to 100, 255, 100 and prints gGame.GameScore, whatever that score is worth. DrawGameOver draws the single text "Game Over" and presents it. Neither place looks at gScores.LocalScores, although the list holds every finished game with its score and its difficulty. The data for recognising a best score is therefore already in memory while the game runs, and what is missing is a comparison and somewhere to show its result.

The comparison needs the highest Score among the records whose GameMode equals gGame.Difficulty. GameMode is documented as the difficulty of a record, 0 Easy, 1 Medium and 2 Hard, so it can be compared with the current difficulty directly. Mixing difficulties would be misleading, because a high score on one would hide a real best on another. BestFiledScore walks the list and returns that maximum, or 0 when no record matches.

I treat a best of 0 as nothing to beat. Otherwise the first point of a player's first game would be announced as a record, which says nothing and would fire again at each difficulty tried for the first time. Beats therefore requires best > 0 as well as score > best. The second comparison is strict, so equalling the old best is not a new best.

The announcement has to come once, in the frame where the score crosses the line. The obvious way is a flag in GameRun, but that struct is declared in the header, and a flag is not needed. The score grows only through AwardPoints during a game, so it crosses a fixed best at most once. RunGameFrame can take the score before RunGameRules and compare it with the score afterwards. AnnounceBest posts when the earlier value does not beat the best and the later one does.

I also considered a file-level variable holding the score to beat, filled in when the game starts. It would avoid repeated walks over the list, but it would be a second copy of something the list already says, and it could go stale for a caller that draws a frame or the closing screen after changing the records. Deriving the value costs one pass over the list per frame. The list has one entry per finished game, so I expect that cost to be small beside drawing a frame.

To keep it to one pass, RunGameFrame calls BestFiledScore once and hands the result to both AnnounceBest and DrawScore. That also guarantees that the notice and the change of colour agree within a frame. DrawScore therefore takes the best as a parameter. The function sits in the anonymous namespace, so no caller outside the file is affected by its new signature.

For the announcement itself, PostNotice is the natural channel. It is the existing one-line overlay in the bottom-left corner, and a notice stays for 180 frames. FramePresent draws the notices near the end of the frame, so one posted right after RunGameRules shows in the very frame that passes the best. I pass category 1, which the overlay documents as the value notices are posted with.

The notice fades from attention after three seconds, so the score also needs a lasting sign. Yellow, 255, 255, 0, is already the colour of the "Game Over" text, and it is clearly different from the usual green. The position, font and alignment of the score are untouched, so the only visible difference is the colour once the best has been passed.

The closing screen should carry the result too. DrawGameOver builds its rim with a 7 x 7 block of white copies, a 5 x 5 block of near-black ones and one yellow copy on top. A second line in the same style would mean repeating those loops, so I move them into DrawRimmedText, which takes the text, the font role and the vertical centre. "Game Over" goes through it with kFontHeadline and HalfHeight(), which gives the same copies in the same order as now. The additional line must be drawn before the last Present(-1), or it would never reach the screen.

The second line uses kFontSubheadline, whose base size is 72 against 96 for the headline. Both lines are centred vertically on their coordinate, so their centres must be at least 84 units apart for the nominal sizes not to meet. I choose 100, which leaves 16 units between them. On the default virtual height of 960 the line is centred at 580, well inside the screen.

DrawGameOver has no parameters, and it should stay that way because it is declared in the header. It can call BestFiledScore itself. The order of the pieces of PlayGame puts DrawGameOver before the record is made and filed, so the list still holds just the earlier games at that moment. If that order were ever reversed, the game would be compared with its own record and the line would never appear, so the comment on BestFiledScore states the dependency.

Take Easy with a best filed score of 300, and a frame in which the score goes from 290 to 315. Today the score stays green, no notice about it is posted here, and the closing screen reads "Game Over" alone. With the new code Beats(290, 300) is false and Beats(315, 300) is true, so "New Best Score" is posted and 315 is drawn in yellow. In the next frame the score before the rules is already 315, so nothing more is posted. If the game ends there, the closing screen adds "New Best Score 315".

Now take the same 315 points with no Easy record at all, or with a single 900-point record filed under Hard. BestFiledScore returns 0 on Easy in both cases, Beats is false, and the frame and the closing screen are drawn as they are today. With a filed best of exactly 315 the result is also unchanged, because the comparison is strict. No random number is drawn anywhere in the new code, so the generator's sequence, which is part of the program's behaviour, is not disturbed.

A test should file a record at the current difficulty, set gGame.GameScore just below it, let a catch carry the score over it within RunGameFrame, and expect one "New Best Score" in gOverlay.Notices, still one after another frame. It should also expect no such notice for an empty list, for a tie, and for a higher score measured only against records of another difficulty. For DrawGameOver, the picture without records should equal the present one exactly, and a beaten record should change the area below the headline.

@@ -2,7 +2,9 @@
 // places the object rules leave for them, the spawns, the head, score and tutorial, the end.
 #include "game/play.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -33,6 +35,12 @@
 constexpr int kSfxIntruderCaught = 5;
 constexpr int kSfxPickupCaught = 8;
 constexpr int kSfxHeadHit = 31;
+
+// Posted as a notice when the best earlier score is passed, and shown under "Game Over".
+const std::string kNewBestText = "New Best Score";
+// From the centre of "Game Over", size 96, down to that of the size 72 line below it: half of
+// each is 84, which leaves 16 between them.
+constexpr int kNewBestDrop = 100;
 
 void (*gNameEntryScreen)() = nullptr;  // installed by the program's top
 
@@ -225,9 +233,32 @@
     if (run.intruders < run.quota) SpawnIntruder();
 }
 
-void DrawScore() {
+// The highest score filed at the current difficulty, 0 when there is none. A game is filed only
+// after its "Game Over", so until then this is the best of the earlier games.
+int64_t BestFiledScore() {
+    int64_t best = 0;
+    for (const Scores& record : gScores.LocalScores)
+        if (record.GameMode == gGame.Difficulty) best = std::max(best, record.Score);
+    return best;
+}
+
+// With no earlier score above 0 there is nothing to beat, so a first game sets no record; a tie
+// is none either.
+bool Beats(int64_t score, int64_t best) { return best > 0 && score > best; }
+
+// The score only grows during a game, so it passes the best in one frame at most and the notice
+// needs no flag to come once.
+void AnnounceBest(int scoreBefore, int64_t best) {
+    if (!Beats(scoreBefore, best) && Beats(gGame.GameScore, best)) PostNotice(kNewBestText, 1);
+}
+
+void DrawScore(int64_t best) {
     ResetDrawState();
-    SetColour(100, 255, 100);
+    // Green up to the best earlier score, yellow once the game has passed it.
+    if (Beats(gGame.GameScore, best))
+        SetColour(255, 255, 0);
+    else
+        SetColour(100, 255, 100);
     SetFont(1, 4);
     DrawTextAligned(40, HalfHeight(), std::to_string(gGame.GameScore), kAlignStart, kAlignCentre);
     ResetDrawState();
@@ -261,6 +292,24 @@
             run.removals = kRemovalsPerRise + 1;  // the first intruder comes next frame
         }
     }
+}
+
+// One line of the closing screen, centred across the screen and on y.
+void DrawRimmedText(const std::string& text, FontRole font, int y) {
+    const int x = HalfWidth();
+    SelectFont(gAssets.Fonts[font]);
+    auto draw = [&](int r, int g, int b, int dx, int dy) {
+        ResetDrawState();
+        SetColour(r, g, b, 1);
+        DrawTextAligned(x + dx, y + dy, text, kAlignCentre, kAlignCentre);
+    };
+    // A 7 x 7 block of white copies, then a 5 x 5 block of near-black ones, then the yellow text
+    // on top, form a white rim around a dark border.
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) draw(255, 255, 255, dx, dy);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) draw(8, 8, 8, dx, dy);
+    draw(255, 255, 0, 0, 0);
 }
 
 // xs, ys and rot stay 0; SpawnIntruder sets the velocity itself.
@@ -386,11 +435,15 @@
     BeginFrame();
     ResetDrawState();
     DrawBackground();
+    // One look through the filed games serves both the notice and the score's colour.
+    const int64_t best = BestFiledScore();
+    const int scoreBefore = gGame.GameScore;
     RunGameRules(run);
+    AnnounceBest(scoreBefore, best);
     // Drawn after the objects, on top of them, with its top-left at the centre and the frame a
     // held plate chose, 0 when none.
     DrawSprite(gGameAssets.GameSheet, HalfWidth(), HalfHeight(), run.headFrame);
-    DrawScore();
+    DrawScore(best);
     RunTutorial(run);
     // A quit replaces any end code set this frame, so a quit in the frame of a head hit is filed
     // as a quit.
@@ -399,22 +452,12 @@
 }
 
 void DrawGameOver() {
-    const std::string text = "Game Over";
-    const int x = HalfWidth(), y = HalfHeight();
     Present(-1);
-    SelectFont(gAssets.Fonts[kFontHeadline]);
-    auto draw = [&](int r, int g, int b, int dx, int dy) {
-        ResetDrawState();
-        SetColour(r, g, b, 1);
-        DrawTextAligned(x + dx, y + dy, text, kAlignCentre, kAlignCentre);
-    };
-    // A 7 x 7 block of white copies, then a 5 x 5 block of near-black ones, then the yellow text
-    // on top, form a white rim around a dark border.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) draw(255, 255, 255, dx, dy);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) draw(8, 8, 8, dx, dy);
-    draw(255, 255, 0, 0, 0);
+    DrawRimmedText("Game Over", kFontHeadline, HalfHeight());
+    // The game just ended is not filed yet, so it is measured against the earlier ones.
+    if (Beats(gGame.GameScore, BestFiledScore()))
+        DrawRimmedText(kNewBestText + " " + std::to_string(gGame.GameScore), kFontSubheadline,
+                       HalfHeight() + kNewBestDrop);
     Present(-1);
 }
 
